The gallery model tests say little about who frees an attribute value. Deletions are counted only for a media record built from an attribute map, so a leak or an early delete elsewhere could go unnoticed. Please also pin down ownership when a put replaces a value or is refused, when a map is cleared, destroyed or takes over another map's values, when an array with a null and a nested array is destroyed, and when a record built from separate values is destroyed. The existing record test must keep its checks, and production code stays as it is.

The only place where deletions are counted is the block around `g_valuesDeleted` and the three classes `CountedCredit`, `CountedLink` and `CountedArray`. They stand directly above `RecordTakesOverTheValues`, which puts one object of each class into a map and builds a record from it. C++ needs a declaration before its use, so no test higher up in the file can count anything. The tests of the map and of the array come earlier, which means that ownership there is at best checked indirectly.

This matters because the model passes raw pointers around. `InformationObject` deletes a value that a put replaces, leaves a refused pointer with the caller, and does not delete its values when it is destroyed. These rules differ from one operation to the next, and a mistake in one of them does not show in the contents of the map. A replaced link that is never deleted leaves the map looking perfectly correct.

The first step is to make the counter usable by every test. I move it up, next to the helper that turns an exception into text, so that it precedes all the tests. The comment about resetting it to 0 remains necessary, because it is a global that keeps its value from one test to the next. Each new test therefore begins with that assignment.

While moving the helpers I do not want to carry three nearly identical classes along. They differ only in the base class and in the constructor arguments, which are fixed: `Credit(1.0, 0)`, `HyperLink("t", "h", 0)` and `ArrayObject(0)`. A single template, `Counted`, that derives from its parameter and inherits the constructors does the same work. Its destructor keeps the `override`, so the compiler still rejects a base class whose destructor is not virtual.

The alternative is to leave the three classes where they are and to put all the new tests below them. That would be a smaller move, but the map tests would then sit among the record tests, away from the suite they belong to. The inherited constructors also let a test give two links different texts and ids, which makes it easier to see which one is meant to survive.

`RecordTakesOverTheValues` has to follow the new type. It passes the same arguments that the old classes had built in, so the three values under `K::CREDIT`, `K::LOGO` and `K::DESCRIPTION` are equivalent to the present ones. The way the record is built does not change, and neither does the reset at the start of the test.

The put test covers replacement and refusal in one sequence. A counted link with the text "old" goes under `K::LOGO`, then a second one with the text "new" goes under the same key. The count must be 1 at that point, and the getter must return the address of the second link. If the map merely overwrote its pointer, the getter check would still pass and only the count of 0 would reveal the leak.

The same test then offers a counted credit to `K::LOGO`, which takes a hyperlink. The put throws the text in `kLink`, and the count must be 2: the stored link is gone, while the credit is not. To show that the credit is still usable, the test puts it under `K::CREDIT`, where it is accepted, and calls `deleteAllValues()`. The final count of 3 accounts for two links and one credit. The logo entry is null by then, so this call also has to pass over a null.

Clearing and destroying the map need the opposite expectation, namely that nothing is deleted. I use a counted link on the stack here, put it under `K::LOGO`, clear the map, and then put the same link under `K::AUTHOR` before the map goes out of scope. The count is read while the link is still alive, so it must be 0. Using one object for both steps is safe only because `clear()` leaves it intact, which is exactly the point under test. A regression would try to delete a stack object and probably abort the run, but that is still a clear failure.

`takeValues` mixes both behaviours, so it gets its own test. The receiving map holds an "old" link under `K::LOGO` and a credit under `K::CREDIT`, and the other map holds a "new" link under `K::LOGO`. After the call the count must be 1 for the replaced link, the other map must be empty, the logo must be the new link, and the credit must still be present. Deleting all values then brings the count to 3. I leave out a null entry in the source map, because its effect on an existing value is less clear, and I would rather check that rule before pinning it.

For the array, the interesting inputs are the ways in which an element gets in. The test starts with a vector that holds a null and a counted credit, then adds a counted link, and finally adds a vector with another counted link, which becomes a nested array. While the array is alive the count must be 0, and after the scope ends it must be 3. The null contributes nothing and must not crash the destructor. The third deletion proves that the nested array frees its own element, since the nested array itself is not counted.

The record has a second constructor that takes separate values instead of a map, and its ownership rule deserves the same proof. The new test passes one link in the list, a logo, an author and a credit, all of them counted, and leaves the description empty because its texts are plain strings that the counter cannot see. The expected count is 0 while the record lives and 4 after its scope ends. If the constructor lost the author, for example, the result would be 3.

I considered relying on a leak checker instead of explicit counts. Such a tool depends on how the tests are built and run, and it reports a leak at the end of the process rather than at the operation that caused it. A count next to each operation names the faulty step, and the zero checks also catch a value that is deleted too early, before anything touches the freed memory.

All the expected numbers follow from the ownership rules that the model declares, so nothing outside the tests has to change. What remains to be confirmed is that the compiler settings accept inherited constructors, which are standard since C++11. The file already uses lambdas and `override`, so this is very probably the case.

@@ -33,6 +33,19 @@
     }
     return "(nothing thrown)";
 }
+
+// Counts the deletions of all Counted objects. It keeps its value between tests, so a test that
+// reads it sets it to 0 first.
+int g_valuesDeleted = 0;
+
+// Values are deleted through base class pointers. The count goes up only because the base
+// destructors are virtual, which the override on the destructor makes the compiler check.
+template <class Value>
+class Counted : public Value {
+public:
+    using Value::Value;
+    ~Counted() override { ++g_valuesDeleted; }
+};
 
 // Values of every type; each put hands over a fresh object.
 const char* const kString = "Incorrect type error, it should be string!!";
@@ -152,6 +165,23 @@
     }
 }
 
+TEST(InformationObjectTest, PutDeletesTheOldValueButNotARefusedOne) {
+    g_valuesDeleted = 0;
+    InformationObject info;
+    HyperLink* link = new Counted<HyperLink>("new", "h", 2);
+    info.put(K::LOGO, new Counted<HyperLink>("old", "h", 1));
+    info.put(K::LOGO, link);
+    EXPECT_EQ(g_valuesDeleted, 1);
+    EXPECT_EQ(info.getHyperLink(K::LOGO, nullptr), link);
+    // The link is deleted here, but the refused credit still belongs to the caller.
+    Credit* credit = new Counted<Credit>(1.0, 3);
+    EXPECT_EQ(thrownBy([&] { info.put(K::LOGO, credit); }), kLink);
+    EXPECT_EQ(g_valuesDeleted, 2);
+    info.put(K::CREDIT, credit);
+    info.deleteAllValues();
+    EXPECT_EQ(g_valuesDeleted, 3);
+}
+
 TEST(InformationObjectTest, KeysOutsideTheTableAreRefused) {
     InformationObject info;
     // 19 is one past the nineteen keys of the table when they are counted from 0; -1 and 1000 lie
@@ -211,6 +241,37 @@
     info.deleteAllValues();
     // deleteAllValues() removes the keys too, not just the objects behind them.
     EXPECT_TRUE(info.getValues().empty());
+}
+
+TEST(InformationObjectTest, ClearingOrDestroyingTheMapDeletesNoValue) {
+    g_valuesDeleted = 0;
+    Counted<HyperLink> link("t", "h", 1);
+    {
+        InformationObject info;
+        info.put(K::LOGO, &link);
+        info.clear();
+        EXPECT_TRUE(info.getValues().empty());
+        // The map still holds the link when it is destroyed.
+        info.put(K::AUTHOR, &link);
+    }
+    EXPECT_EQ(g_valuesDeleted, 0);
+}
+
+TEST(InformationObjectTest, TakeValuesDeletesOnlyWhatItReplaces) {
+    g_valuesDeleted = 0;
+    InformationObject info;
+    InformationObject other;
+    HyperLink* logo = new Counted<HyperLink>("new", "h", 2);
+    info.put(K::LOGO, new Counted<HyperLink>("old", "h", 1));
+    info.put(K::CREDIT, new Counted<Credit>(1.0, 3));
+    other.put(K::LOGO, logo);
+    info.takeValues(other);
+    EXPECT_EQ(g_valuesDeleted, 1);
+    EXPECT_TRUE(other.getValues().empty());
+    EXPECT_EQ(info.getHyperLink(K::LOGO, nullptr), logo);
+    EXPECT_NE(info.getCredit(K::CREDIT, nullptr), nullptr);
+    info.deleteAllValues();
+    EXPECT_EQ(g_valuesDeleted, 3);
 }
 
 TEST(InformationObjectTest, NumbersOfEveryWidth) {
@@ -308,6 +369,18 @@
     EXPECT_NE(array.getElements()[0]->getId(), array.getElements()[1]->getId());
 }
 
+TEST(ArrayObjectTest, ElementsAreDeletedWithTheArray) {
+    g_valuesDeleted = 0;
+    {
+        ArrayObject array(std::vector<UUID*>{nullptr, new Counted<Credit>(1.0, 1)}, 3);
+        array.add(new Counted<HyperLink>("t", "h", 2));
+        // The nested array is not counted itself, but the link inside it is.
+        array.add(std::vector<UUID*>{new Counted<HyperLink>("inner", "h", 4)});
+        EXPECT_EQ(g_valuesDeleted, 0);
+    }
+    EXPECT_EQ(g_valuesDeleted, 3);
+}
+
 TEST(ArrayObjectTest, NullElementsAreNoValue) {
     // A null element has no type to compare, so the getter must refuse it with the usual message
     // and not follow the pointer. The element after it stays readable.
@@ -316,36 +389,12 @@
     EXPECT_EQ(array.getNumber(1), 1.0);
 }
 
-// Shared by the three counting classes below. It keeps its value between tests, so a test that
-// reads it sets it to 0 first.
-int g_valuesDeleted = 0;
-
-// The record deletes its values through base class pointers. The count goes up only because the
-// base destructors are virtual, which the override on each destructor makes the compiler check.
-class CountedCredit : public Credit {
-public:
-    CountedCredit() : Credit(1.0, 0) {}
-    ~CountedCredit() override { ++g_valuesDeleted; }
-};
-
-class CountedLink : public HyperLink {
-public:
-    CountedLink() : HyperLink("t", "h", 0) {}
-    ~CountedLink() override { ++g_valuesDeleted; }
-};
-
-class CountedArray : public ArrayObject {
-public:
-    CountedArray() : ArrayObject(0) {}
-    ~CountedArray() override { ++g_valuesDeleted; }
-};
-
 TEST(MediaInformationTest, RecordTakesOverTheValues) {
     g_valuesDeleted = 0;
     InformationObject info;
-    info.put(K::CREDIT, new CountedCredit());
-    info.put(K::LOGO, new CountedLink());
-    info.put(K::DESCRIPTION, new CountedArray());
+    info.put(K::CREDIT, new Counted<Credit>(1.0, 0));
+    info.put(K::LOGO, new Counted<HyperLink>("t", "h", 0));
+    info.put(K::DESCRIPTION, new Counted<ArrayObject>(0));
     MediaInformation* record =
         new MediaInformation(12, info, MediaInformation::LOCAL_FILE,
                              MediaInformation::TIMING_HOVERED, MediaInformation::MODE_OVERLAY);
@@ -422,6 +471,19 @@
     EXPECT_EQ(record.getPopulation(), 1ULL << 63);
 }
 
+TEST(MediaInformationTest, SeparateValuesAreDeletedWithTheRecord) {
+    g_valuesDeleted = 0;
+    {
+        MediaInformation record(7, "Title", {}, {new Counted<HyperLink>("more", "h", 1)},
+                                timespec{100, 5}, true, new Counted<HyperLink>("logo", "h", 2),
+                                new Counted<HyperLink>("author", "h", 3), 12.5,
+                                new Counted<Credit>(3.5, 4), 0, MediaInformation::TIMING_HOVERED,
+                                MediaInformation::MODE_OVERLAY);
+        EXPECT_EQ(g_valuesDeleted, 0);
+    }
+    EXPECT_EQ(g_valuesDeleted, 4);
+}
+
 TEST(StreamAndEventTest, CarryWhatTheyAreGiven) {
     InformationObject info;
     MediaInformation record(1, info, MediaInformation::PHOTO, MediaInformation::TIMING_HOVERED,
